The graphics declarations test is meant to fail when a member that scripts call goes missing, but it covers only part of the drawing interface. For TCanvas it holds the copy, fill and pixel members. The brush, pen and font, the pen position, lines, shapes and text are all unguarded. TBrush is represented by Assign alone, and TPen and TFont do not appear. Please extend the test to these canvas members and to the members of TBrush, TPen and TFont, and pin the registered value names of the pen and font enumerations. Every existing check should keep its strength.

The test guards declarations by passing member addresses to CountMembers, so a name that disappears stops the build. That works only for names that are in a list. The canvas list has eight entries: CopyRect, Draw, FillRect, StretchDraw, OnChange, OnChanging, Pixels and SetPixels. The graphics header also declares pen, brush and font accessors on TCanvas, the pen position, MoveTo and LineTo, Rectangle and Ellipse, and the text calls. None of those has an entry, so the guard says nothing about them.

The drawing tools are in a similar state. TBrush has one entry, Assign, placed at the end of the TBitmap list, and the comment there has to explain that the ten entries are nine of one class and one of another. TPen and TFont have none. Scripts that draw on a canvas probably reach all three classes through Pen, Brush and Font, so their setters deserve the same protection as the canvas itself.

Two examples show the difference. If SetPenPos vanished from TCanvas, the present lines would still compile and canvas would still be 8, so the test would pass. With SetPenPos in a list, the same removal is a compile error in this source. If the registered names of TPenStyle had "psDash" and "psDot" swapped, nothing here would notice today. Comparing the whole EnumNames vector makes that swap a failing EXPECT_EQ at run time.

I put the missing canvas members in a second list, drawing, beside the existing canvas list. Extending the old one would work too, but it would bury eight settled entries among thirty-one and make the count harder to verify by eye. The new list holds twenty-three: six accessors for the tools, two for the pen position, MoveTo and LineTo, two forms of Rectangle, Ellipse, five text calls and their five UTF-16 counterparts.

Rectangle needs care because it has two overloads, one taking four edges and one taking a TRect. Its bare address would leave M undeducible, which is the problem the file already solves for ScanLine with a static_cast. I use the same device twice, once per overload, so losing either form breaks the build. The casts also fix the exact parameter types. The bare addresses are weaker: they catch a missing name or an added overload, but a changed parameter on a name with a single overload still deduces. That is how the present lists behave as well, and spelling out every signature would make them much harder to read.

The brush, pen and font lists go into a test of their own, since they describe the tools and not the bitmap. TBrush::Assign moves there to join Color, SetColor, Style, SetStyle and OnChange, so it stays checked while the bitmap list becomes purely TBitmap. That lowers the expected bitmap count from 10 to 9 and makes the sentence about ten entries false, so that sentence has to go. The TBrush default-construction assertion can stay where it is, and the new test adds the same assertion for TPen and TFont.

For the enumerations I follow the TPixelFormat check, because vector equality covers length, order and spelling in one comparison. TPenMode gains most from it: sixteen similar names such as "pmMergePenNot" and "pmMergeNotPen" are easy to transpose. TPenStyle, TFontStyle and TFontPitch get the same treatment. These comparisons read the registered names, not the numeric values of the enumerators, so they pin what name lookups would probably rely on and nothing beyond that.

The expected counts are 23 for drawing, 9 for bitmap, 6 for the brush, 10 for the pen and 20 for the font. As the comment by the existing counts says, they notice an entry dropped from a list, not a member gone from a class, and the compile step does the latter. No new header is needed, because everything named comes from the graphics header and the standard types that this source already uses.

@@ -40,22 +40,31 @@
     static_assert(std::is_constructible_v<TCanvas, TBitmap*>);
     const size_t canvas = CountMembers(&TCanvas::CopyRect, &TCanvas::Draw, &TCanvas::FillRect, &TCanvas::StretchDraw,
                                        &TCanvas::OnChange, &TCanvas::OnChanging, &TCanvas::Pixels, &TCanvas::SetPixels);
+    // Rectangle takes four edges or a TRect; each cast picks one of the two overloads.
+    const size_t drawing =
+        CountMembers(&TCanvas::Brush, &TCanvas::SetBrush, &TCanvas::Pen, &TCanvas::SetPen, &TCanvas::Font,
+                     &TCanvas::SetFont, &TCanvas::PenPos, &TCanvas::SetPenPos, &TCanvas::MoveTo, &TCanvas::LineTo,
+                     static_cast<void (TCanvas::*)(int32_t, int32_t, int32_t, int32_t)>(&TCanvas::Rectangle),
+                     static_cast<void (TCanvas::*)(const TRect&)>(&TCanvas::Rectangle), &TCanvas::Ellipse,
+                     &TCanvas::TextOut, &TCanvas::TextRect, &TCanvas::TextExtent, &TCanvas::TextWidth,
+                     &TCanvas::TextHeight, &TCanvas::TextOutW, &TCanvas::TextRectW, &TCanvas::TextExtentW,
+                     &TCanvas::TextWidthW, &TCanvas::TextHeightW);
 
     static_assert(std::is_default_constructible_v<TBitmap> && std::is_default_constructible_v<TBrush>);
     // ScanLine is overloaded, so its bare address would leave M undeducible; the cast picks the
-    // non-const form that returns writable bytes. The ten entries are nine members of TBitmap and
-    // one of TBrush.
+    // non-const form that returns writable bytes.
     const size_t bitmap =
         CountMembers(&TBitmap::Assign, &TBitmap::FreeImage, &TBitmap::LoadFromStream, &TBitmap::SaveToStream,
                      &TBitmap::SetSize, &TBitmap::Canvas, &TBitmap::PixelFormat, &TBitmap::SetPixelFormat,
-                     static_cast<uint8_t* (TBitmap::*)(int32_t)>(&TBitmap::ScanLine), &TBrush::Assign);
+                     static_cast<uint8_t* (TBitmap::*)(int32_t)>(&TBitmap::ScanLine));
     const size_t routines = CountMembers(&BytesPerScanline);
     // The counts follow from the lists above, so they notice an entry dropped from a list, not a
     // member gone from a class. Adding an entry means raising its number here.
     EXPECT_EQ(graphic, 15u);
     EXPECT_EQ(picture, 12u);
     EXPECT_EQ(canvas, 8u);
-    EXPECT_EQ(bitmap, 10u);
+    EXPECT_EQ(drawing, 23u);
+    EXPECT_EQ(bitmap, 9u);
     EXPECT_EQ(routines, 1u);
 
     // Vector equality compares length, order and spelling, so inserting or reordering a pixel
@@ -66,5 +75,36 @@
     EXPECT_EQ(TypeInfoFor<TBrushStyle>()->Name, "TBrushStyle");
 }
 
+TEST(GraphicsDeclarations, BrushPenAndFontMembers)
+{
+    static_assert(std::is_default_constructible_v<TPen> && std::is_default_constructible_v<TFont>);
+    const size_t brush = CountMembers(&TBrush::Assign, &TBrush::Color, &TBrush::SetColor, &TBrush::Style,
+                                      &TBrush::SetStyle, &TBrush::OnChange);
+    const size_t pen =
+        CountMembers(&TPen::Assign, &TPen::Color, &TPen::SetColor, &TPen::Mode, &TPen::SetMode, &TPen::Style,
+                     &TPen::SetStyle, &TPen::Width, &TPen::SetWidth, &TPen::OnChange);
+    const size_t font =
+        CountMembers(&TFont::Assign, &TFont::Charset, &TFont::SetCharset, &TFont::Color, &TFont::SetColor,
+                     &TFont::Height, &TFont::SetHeight, &TFont::Name, &TFont::SetName, &TFont::Orientation,
+                     &TFont::SetOrientation, &TFont::Pitch, &TFont::SetPitch, &TFont::Size, &TFont::SetSize,
+                     &TFont::Style, &TFont::SetStyle, &TFont::PixelsPerInch, &TFont::SetPixelsPerInch,
+                     &TFont::OnChange);
+    EXPECT_EQ(brush, 6u);
+    EXPECT_EQ(pen, 10u);
+    EXPECT_EQ(font, 20u);
+
+    EXPECT_EQ(TypeInfoFor<TPenStyle>()->EnumNames,
+              (std::vector<std::string>{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                                        "psInsideFrame", "psUserStyle", "psAlternate"}));
+    EXPECT_EQ(TypeInfoFor<TPenMode>()->EnumNames,
+              (std::vector<std::string>{"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+                                        "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+                                        "pmMask", "pmNotMask", "pmXor", "pmNotXor"}));
+    EXPECT_EQ(TypeInfoFor<TFontStyle>()->EnumNames,
+              (std::vector<std::string>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+    EXPECT_EQ(TypeInfoFor<TFontPitch>()->EnumNames,
+              (std::vector<std::string>{"fpDefault", "fpVariable", "fpFixed"}));
+}
+
 } // namespace
 } // namespace vx
